The schedule tests use typical values but leave several promises of CycleSchedule and RetrieveTimes unchecked. Typed intervals are not tried at one day or just past it. Nothing checks that an interval counts from the last block that was due, where the minute window begins and ends, or that it is held to a day. The table of retrieve times collects unreadable texts and then ignores them, and reading and formatting a retrieve time are not tested directly. Please cover these cases, because a slip by one minute there would skip or repeat an upload unnoticed.

The weakness here is in what the tests observe, not in what the schedule does. The typed-interval table goes from "2.6" and " 7 " straight to "99999", so the upper limit is only approached from far away. The interval table has a clock set back by a whole hour, but not by a single minute. The retrieve-time loop passes &bad to FirstDue and then compares only the returned position. Each of these leaves room for a mistake that would still pass.

CycleSchedule.h states the contract I want to hold the code to. An interval of more than a day is a day. An interval block is due when the given minutes have passed since the last block. The minute window covers the minutes after one number up to another, is at most a day long, and is the current minute alone at the first step. Parse accepts three spellings and gives nullopt for anything else. I take the expected values from those statements, since I only want to pin behaviour that is already promised.

For typed intervals I add "1", "1440" and "1441". With "99999" alone, an implementation that compared against a slightly wrong limit but still assigned 1440 would pass. "1440" has to come through as 1440, and "1441" has to be held to 1440, so the pair shows both sides of the limit. I leave out a fraction such as "2.4", because the contract does not say explicitly how it is rounded.

The interval table gets rows at its extremes. With an interval of 1, 10:00:59 followed by 10:01:00 is one second of elapsed time but one minute boundary, so it is due. With an interval of 1440, 10:00 to 9:59 on the next day is 1439 boundaries and not due, while 10:00 to 10:00 is 1440 and due. These rows fit the existing struct, so the loop needs no change.

Setting the clock back deserves two more rows. From 10:00 to 9:59 the difference is minus one, which must be due even with an interval of 60. From 10:00:50 to 10:00:10 the clock also goes back, but the minute number is the same, so the difference is zero and nothing is due. The existing row goes back to 9:00 and would not notice a comparison that treats a small negative difference as harmless, or one that looks at seconds.

The table has a structural limit, though: each row makes a new schedule and calls TakeInterval twice. It cannot show what a refused call or a late block does to the count that follows. I could add a third time to the struct, but most rows would have no use for it. A separate test with one schedule and a sequence of calls reads more naturally, because the order of the calls is exactly what it examines.

That sequence starts with a block at 10:00 and an interval of 5. The tick at 10:04 is refused, and 10:05 must still be due; if the refused tick moved the count, 10:05 would be only one minute later and would fail. Next comes a late block at 10:12. Counting from the last block, 10:16 is four minutes on and not due, and 10:17 is five minutes on and due. An implementation that kept to a fixed grid of five minutes would fire at 10:16, because it would have passed 10:15. No row with only two calls can tell those two designs apart.

The same sequence then sets the clock back to 9:00, which is due at once, and checks 9:04 and 9:05. This shows that the block at 9:00 becomes the new start of the count. If the old minute were kept, the difference at 9:04 would still be negative and the block would fire at every tick. Finally, 9:07 is refused with an interval of 5 and accepted with an interval of 2, since the interval is an argument of each call and two minutes have passed since 9:05.

For the minute window I want its bounds checked as numbers. A lookup such as the one for 10:40 shows that a time is inside, but a window with one extra minute at the start can satisfy it too. MinuteWindow exposes after and upTo, and MinuteOf is public, so the first step at 10:30:20 can be compared with the minutes 10:29 and 10:30. The following step at 00:01 on the next day must begin after 10:30 and end with 00:01. There 10:30 must give 0, because it was already served, and 23:59 must give 1.

The cap of a day needs a longer gap, so the next step comes at 00:01 three days later. I check that upTo is the current minute and that the length is no more than 1440, rather than demanding an exact length, because the contract says "at most a day". That check alone would accept a window shrunk to one minute, so I also look up 12:00, which lies about half a day back and must still be found. The two checks together hold the cap from both directions.

In the retrieve-time table the cheapest real improvement is to use what the loop already collects. For {"25:00", "x"} the present loop is satisfied with a result of 0, whether bad ends up with both texts, one of them or none. With an expected list in each row, that case must give 0 and exactly "25:00" and "x" in that order. I give the new member an empty default, so rows with only readable times stay as they are and now also assert that nothing was reported.

With that member in place, a mixed list becomes worth adding. For {"x", "23:59"} and a window holding only 23:59, the result must be 2 and the collected list must be "x". If unreadable texts were filtered out before counting, the result would be 1, and a caller using it as a list position would probably pick the wrong entry. I do not put an unreadable text after the due one, because whether the search continues past a hit is not stated. Two more rows fix the window's edges: 23:58 is outside a window that starts after it, and 00:00 is inside a window of a whole day ending at 23:59.

Parse and Format deserve their own short test, because FirstDue only shows whether a text led to a match or was unreadable. "08:05", "8:05" and "08:05:00" must all give QTime(8, 5), and Format must turn each back into "08:05". On the other side I use an empty text, a letter, an hour without minutes, minute 60, and hours 24 and 25. I avoid nonzero seconds and surrounding blanks, since the contract leaves those less clear.

All of this stays on fixed dates in May 2024 through the At helper, so no test waits or depends on the current time. It needs no new include, as std::optional and the Qt types already come with CycleSchedule.h. I still have to confirm the new cases by running the suite; the one I would look at first is the three-day gap, because it rests on reading the cap as a shortened window rather than a dropped one.

@@ -27,7 +27,9 @@
     struct Case {
         const char* text;
         qint32 minutes;
-    } cases[] = {{"5", 5}, {"0", 1}, {"", 1}, {"abc", 1}, {"-3", 1}, {"2.6", 3}, {" 7 ", 7}, {"99999", 1440}};
+    } cases[] = {{"5", 5}, {"0", 1}, {"", 1}, {"abc", 1}, {"-3", 1}, {"2.6", 3}, {" 7 ", 7}, {"99999", 1440},
+                 // Both limits themselves, and the first value past the upper one.
+                 {"1", 1}, {"1440", 1440}, {"1441", 1440}};
     for (const Case& c : cases)
         EXPECT_EQ(CycleSchedule::IntervalFromText(QString::fromLatin1(c.text)), c.minutes) << c.text;
 }
@@ -63,6 +65,11 @@
         {"midnight counts on", At(2, 23, 58), At(3, 0, 3), 5, true},
         {"a day later at an earlier hour", At(2, 10, 0), At(3, 9, 0), 60, true},
         {"clock set back", At(2, 10, 0), At(2, 9, 0), 60, true},
+        {"clock set back by one minute", At(2, 10, 0), At(2, 9, 59), 60, true},
+        {"clock set back within the minute", At(2, 10, 0, 50), At(2, 10, 0, 10), 1, false},
+        {"one boundary after one second", At(2, 10, 0, 59), At(2, 10, 1, 0), 1, true},
+        {"one minute short of a day", At(2, 10, 0), At(3, 9, 59), 1440, false},
+        {"a whole day", At(2, 10, 0), At(3, 10, 0), 1440, true},
     };
     for (const Case& c : cases) {
         CycleSchedule s;
@@ -71,6 +78,29 @@
         ASSERT_TRUE(s.TakeInterval(c.last, c.interval));
         EXPECT_EQ(s.TakeInterval(c.now, c.interval), c.due) << c.name;
     }
+}
+
+TEST(CycleSchedule, AnIntervalCountsFromTheLastBlockThatWasDue)
+{
+    CycleSchedule s;
+    ASSERT_TRUE(s.TakeInterval(At(2, 10, 0), 5));
+    // A tick that finds nothing due leaves the count where it was.
+    EXPECT_FALSE(s.TakeInterval(At(2, 10, 4), 5));
+    EXPECT_TRUE(s.TakeInterval(At(2, 10, 5), 5));
+
+    // A late block starts the count anew: after 10:12 comes 10:17, not 10:15.
+    EXPECT_TRUE(s.TakeInterval(At(2, 10, 12), 5));
+    EXPECT_FALSE(s.TakeInterval(At(2, 10, 16), 5));
+    EXPECT_TRUE(s.TakeInterval(At(2, 10, 17), 5));
+
+    // So does the block that runs because the clock was set back.
+    EXPECT_TRUE(s.TakeInterval(At(2, 9, 0), 5));
+    EXPECT_FALSE(s.TakeInterval(At(2, 9, 4), 5));
+    EXPECT_TRUE(s.TakeInterval(At(2, 9, 5), 5));
+
+    // The interval of the call decides, also when it became shorter meanwhile.
+    EXPECT_FALSE(s.TakeInterval(At(2, 9, 7), 5));
+    EXPECT_TRUE(s.TakeInterval(At(2, 9, 7), 2));
 }
 
 TEST(CycleSchedule, TheMinuteWindowCatchesUpMinutesOfABusyCycleButNotOfAStop)
@@ -97,6 +127,32 @@
     EXPECT_EQ(RetrieveTimes::FirstDue({QStringLiteral("10:40")}, *afterStart, nullptr), 1);
 }
 
+TEST(CycleSchedule, TheMinuteWindowStartsWithOneMinuteAndHoldsAtMostADay)
+{
+    CycleSchedule s;
+    s.Started(At(2, 10, 30));
+    // The first step serves the current minute alone.
+    const auto first = s.TakeMinuteStep(At(2, 10, 30, 20));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->after, CycleSchedule::MinuteOf(At(2, 10, 29)));
+    EXPECT_EQ(first->upTo, CycleSchedule::MinuteOf(At(2, 10, 30)));
+
+    // The next one begins after the minute already served, also across midnight.
+    const auto overnight = s.TakeMinuteStep(At(3, 0, 1));
+    ASSERT_TRUE(overnight);
+    EXPECT_EQ(overnight->after, CycleSchedule::MinuteOf(At(2, 10, 30)));
+    EXPECT_EQ(overnight->upTo, CycleSchedule::MinuteOf(At(3, 0, 1)));
+    EXPECT_EQ(RetrieveTimes::FirstDue({QStringLiteral("10:30")}, *overnight, nullptr), 0);
+    EXPECT_EQ(RetrieveTimes::FirstDue({QStringLiteral("23:59")}, *overnight, nullptr), 1);
+
+    // Three days without a step: the window is cut to a day, not dropped.
+    const auto longGap = s.TakeMinuteStep(At(6, 0, 1));
+    ASSERT_TRUE(longGap);
+    EXPECT_EQ(longGap->upTo, CycleSchedule::MinuteOf(At(6, 0, 1)));
+    EXPECT_LE(longGap->upTo - longGap->after, 1440);
+    EXPECT_EQ(RetrieveTimes::FirstDue({QStringLiteral("12:00")}, *longGap, nullptr), 1);
+}
+
 TEST(CycleSchedule, RetrieveTimesMatchTheirClockMinute)
 {
     // Windows hold running minute numbers, not times of day: m2359 + 3 is 00:02 on the next day,
@@ -108,6 +164,7 @@
         QStringList times;
         CycleSchedule::MinuteWindow window;
         int due;
+        QStringList unreadable = {};   // what is to be collected as bad
     } cases[] = {
         {"the current minute", {"08:00"}, {m2359 - 1, m2359}, 0},
         {"the last minute of the day", {"23:59"}, {m2359 - 1, m2359}, 1},
@@ -115,16 +172,34 @@
         {"across midnight", {"00:01"}, {m2359, m2359 + 3}, 1},
         {"first of two in the window", {"00:02", "00:01"}, {m2359, m2359 + 3}, 1},
         {"with seconds", {"23:59:00"}, {m2359 - 1, m2359}, 1},
-        {"no time of day", {"25:00", "x"}, {m2359 - 1440, m2359}, 0},
+        {"no time of day", {"25:00", "x"}, {m2359 - 1440, m2359}, 0, {"25:00", "x"}},
+        // An unreadable text still counts as a position in the list.
+        {"unreadable before the due one", {"x", "23:59"}, {m2359 - 1, m2359}, 2, {"x"}},
+        {"the minute the window starts after", {"23:58"}, {m2359 - 1, m2359}, 0},
+        {"the first minute of a whole day", {"00:00"}, {m2359 - 1440, m2359}, 1},
     };
     for (const Case& c : cases) {
         QStringList bad;
         EXPECT_EQ(RetrieveTimes::FirstDue(c.times, c.window, &bad), c.due) << c.name;
+        EXPECT_EQ(bad, c.unreadable) << c.name;
     }
     QStringList bad;
     // 08:00 is a readable time that is merely not due, so 25:00 alone is collected as bad.
     RetrieveTimes::FirstDue({QStringLiteral("25:00"), QStringLiteral("08:00")}, {m2359 - 1, m2359}, &bad);
     EXPECT_EQ(bad, QStringList{QStringLiteral("25:00")});
+}
+
+TEST(CycleSchedule, RetrieveTimesAsTypedAndAsShown)
+{
+    // Three spellings of one time; all are shown with two figures for the hour and no seconds.
+    for (const char* text : {"08:05", "8:05", "08:05:00"}) {
+        const auto time = RetrieveTimes::Parse(QString::fromLatin1(text));
+        ASSERT_TRUE(time.has_value()) << text;
+        EXPECT_EQ(*time, QTime(8, 5)) << text;
+        EXPECT_EQ(RetrieveTimes::Format(*time), QStringLiteral("08:05")) << text;
+    }
+    for (const char* text : {"", "x", "08", "08:60", "24:00", "25:00"})
+        EXPECT_FALSE(RetrieveTimes::Parse(QString::fromLatin1(text)).has_value()) << text;
 }
 
 TEST(CycleSchedule, TheBusinessDayAndTheHoursRun)
